Both `angleBetween` overloads are unreliable for very small angles: nearly equal inputs can give 0, or a few hundredths of a degree that are only rounding. For directions, the same happens close to 180. They should resolve such angles, so that checks with tight tolerances can be trusted.

Both overloads of `angleBetween` take the arccosine of a dot product. Near zero the cosine is almost flat, so a small angle changes it by less than a `float` can hold next to 1. The `float` just below 1 is about 1 - 6e-8, and its arccosine is already about 0.02 degrees. The quaternion version doubles that to about 0.04, so no result lies between 0 and 0.04. The `std::min` and `std::clamp` calls only keep the argument in the domain of `acos`; they can't restore the lost digits. This matters because a level test compares two rotations with `angleBetween` against a limit of 0.01 degrees, and a single rounding step in the dot product would exceed it.

Two examples show it. For the directions (0, 0, 1) and (0.0001745, 0, 1), the length of the second rounds to 1 and the dot product is 1, so the present result is 0. With the arctangent of the cross product's length, 0.0001745, over the dot product, the result is about 0.01 degrees. For two equal rotations whose normalized dot product rounds to one step below 1, the present result is about 0.04. The vector part of their relative rotation has a length of around 1e-7 at most, which gives roughly 0.00001 degrees.

I use `atan2` in both places, because the sine is accurate where the cosine is flat. Raising the dot product to 1 above some threshold would hide the noise but also real small angles. For quaternions, the sine and cosine of the half angle are the vector and scalar parts of `conjugate(a) * b`. The absolute value of the scalar part still makes q and -q equivalent and keeps the result between 0 and 180. `atan2` needs no clamping.

The early return of 0 for very short vectors stays, and dividing by the lengths first keeps the cross product of short vectors from underflowing. Results at ordinary angles move only by rounding. A test should pin down a 0.01 degree difference in both overloads, directions 179.99 degrees apart, and q against -q.

@@ -78,17 +78,24 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the absolute value picks the shorter angle; the minimum
-    // keeps rounding from pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return degrees(2.0f * std::acos(d));
+    // The relative rotation holds the cosine of half the angle in w and the sine in the length of
+    // its vector part. The arctangent uses both, since the cosine alone is too flat near zero for a
+    // float to resolve small angles. q and -q are the same rotation, so the absolute value picks the
+    // shorter angle.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    return degrees(2.0f * std::atan2(sinHalf, std::abs(d.w)));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    return degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // The dot product alone loses angles close to 0 and 180 to rounding; the cross product, whose
+    // length is the sine, still resolves them.
+    const Vec3 ua = a / la;
+    const Vec3 ub = b / lb;
+    return degrees(std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 float wrapDegrees(float a) {
